The rules for taking a trade row into a position are written out separately in six merges: option and stock orders, cancellable orders and fills. Each one spells out again which code, order number, date and status fields count, and how a row is matched to the kept answers. A change to one of these rules has to be repeated by hand, and a slip would leave option and stock sides behaving differently without notice. Please state these rules once and have the six merges share them. Return values, kept rows and their order, and the settling of pending orders must stay as they are.

The six merges do nearly the same job with different row types. Each takes a row from a list, decides (in all but the option cancellables) whether the side already has it, checks in most cases that the row belongs to one of the position's own answers, appends it, and tells `Settle` about it. Much of the code for this is copied from merge to merge, with only the field names and widths changed.

The cause of the copying is that the rows do not agree on names. An option order has `szContractCode`, `nOrderDate` and `nOrderTime`, an option fill has `nFillDate`, and the stock rows have `szSecCode` and `nDate`. The code is compared over 16 bytes for options and 24 for stocks. Each merge therefore carries its own version of the same conditions, and the width 16 or 24 is typed again in each `MatchesKeep` call and each `Settle` call.

This is awkward because a slip gives no compiler message. If someone writes 16 instead of 24 in one stock call, everything still builds, and two long codes that differ only after byte 16 start to count as equal in that one merge. The end states have the same problem: status '5' or '6' for an order and '1' for a fill are spelled out in four separate `Settle` calls.

I want one small value that describes a row for the merges: `RowKey`, with the code and its width, the order number, the date, the time, and whether the row proves that a cancel has reached its end. Four overloads of `KeyOf` fill it from the four row types. The cancellable rows are a second name for the order rows in both families, so they need no overloads of their own.

On top of that I need three steps. `ReplaceOrder` looks for the same order in the table and overwrites it. `HoldsRow` looks for an identical row by comparing all its bytes. `AppendRow` applies the kept-answer test when `loading` is 1 and then appends. `MatchesKeep` takes the key instead of four loose arguments, so a caller can no longer combine a code with the wrong width.

One template for a whole merge is tempting, but I decide against it. The merges differ around the loop: the fill merges watch `fillRowsSeen`, the stock fills also use the busy flag, and the cancellable lists are rebuilt. A template that covers all this would need several switches and would be harder to read than the loops it replaces. The loops stay in the member functions and only the row rules move out.

There is also a practical reason for `AppendRow` to return a bool. `Settle` is a private member, so a free template cannot call it directly. Passing a lambda into the helper would work, but a plain return value is easier to follow: when the row is appended, the merge calls `Settle`, and otherwise it does not. That is the same point at which `Settle` is called today, right after `push_back`.

I considered letting `KeyOf` read raw offsets, as `MatchesKeep` does for the kept answers. For the answers this lets one template serve both kinds of keep, and I leave that as it is. For the merged rows, named fields are better, because the compiler then checks that each overload reads a field that exists in its row type.

The option order merge shows that the result is the same. Suppose the side holds an order with code "10007001", number "55", date 20240305, time 93015000 and status '2', and the same order comes in with status '8'. Today the loop finds the four matching fields, overwrites the row and moves on without calling `Settle`. With the new lines, `ReplaceOrder` compares the same four fields, overwrites the row and returns true, and the merge again moves on.

For a new row, take a stock fill for order "77" with `cFillStatus` '1' and `loading` 1, and a kept answer with the same code, number and date. Today the fill is appended and `Settle` receives true for `cancelSettles`. With the new lines `ended` is true for that row, `AppendRow` returns true, and `Settle` gets the same code, width 24, number and flag. Without the kept answer, both versions skip the row and do not settle anything.

The cancellable merges need some care. Their rows have the order layout, so `KeyOf` computes `ended` from the order status for them too, yet today they always pass false to `Settle`. I keep the literal false there, because a row in a cancellable list is no proof that a cancel is finished. These merges also filter on every call, so they pass 1 for `loading`. The extra stock test against fills with status '1' has no option counterpart and stays in the stock merge.

Lifetime is the other thing to check, since `RowKey` holds pointers rather than copies. In every merge the key is taken from the incoming row and not from the side's table, so a reallocation in `push_back` cannot invalidate it before `Settle` reads it. The keys made inside `ReplaceOrder` for the kept rows live only for one comparison. No strings are built, so the added cost per comparison is a few pointers and integers.

The explanation of `loading` has to move along with the test it describes. It now belongs at `AppendRow`, because the value 0 used when a position file is loaded matters for fills as much as for orders. The run-time feed passes 1 for orders and fills, and those signatures do not change, so no caller has to be touched.

Tests should pin the behaviour that has to survive. A repeated order replaces the old row, and an identical fill in a longer list is not added twice. A row without a kept answer is refused with `loading` 1 and accepted with 0. A status '6' order settles a pending cancel, while a cancellable row does not. A stock case with two codes that agree in their first 16 bytes and differ later would guard the width, which is the easiest detail to get wrong here.

@@ -299,16 +299,77 @@
 
 namespace {
 
+// The fields of an order or fill row that the merges go by. Option and stock rows name them
+// differently and compare 16 or 24 bytes of the code; KeyOf is the one place that knows this. The
+// pointers lead into the row, so a key must not outlive it.
+struct RowKey {
+  const char* code;
+  size_t codeLen;
+  const char* orderNo;
+  int date;
+  int time;
+  bool ended;  // the row proves that a cancel of the order has been carried out
+};
+
+RowKey KeyOf(const CKROptionAnsFun0303& r) {
+  return {r.szContractCode, 16, r.szOrderNo, r.nOrderDate, r.nOrderTime,
+          r.cOrderStatus == '5' || r.cOrderStatus == '6'};
+}
+
+RowKey KeyOf(const CKROptionAnsFun0306& r) {
+  return {r.szContractCode, 16, r.szOrderNo, r.nFillDate, r.nFillTime, r.cFillStatus == '1'};
+}
+
+RowKey KeyOf(const CKRStockAnsFun0303& r) {
+  return {r.szSecCode, 24, r.szOrderNo, r.nDate, r.nTime, r.cOrderStatus == '5' || r.cOrderStatus == '6'};
+}
+
+RowKey KeyOf(const CKRStockAnsFun0306& r) {
+  return {r.szSecCode, 24, r.szOrderNo, r.nDate, r.nTime, r.cFillStatus == '1'};
+}
+
 template <class Keep>
-bool MatchesKeep(const std::vector<Keep>& keeps, const char* code, size_t codeLen, const char* contract, int date) {
+bool MatchesKeep(const std::vector<Keep>& keeps, const RowKey& key) {
   for (const auto& k : keeps) {
     // Reads the contract number at offset 100 and the code at offset 168 of the raw answer row,
     // which lets one template serve stock and option keeps. Both row layouts must hold these
     // fields there.
     const char* kc = reinterpret_cast<const char*>(&k.row);
-    if (k.nDate == date && Same(kc + 168, code, codeLen) && Same(kc + 100, contract, 24)) return true;
+    if (k.nDate == key.date && Same(kc + 168, key.code, key.codeLen) && Same(kc + 100, key.orderNo, 24)) return true;
   }
   return false;
+}
+
+// True when the table has a row with exactly the same bytes.
+template <class Row>
+bool HoldsRow(const std::vector<Row>& table, const Row& r) {
+  for (const auto& k : table)
+    if (std::memcmp(&k, &r, sizeof r) == 0) return true;
+  return false;
+}
+
+// Overwrites the table's row of the same order, if there is one.
+template <class Row>
+bool ReplaceOrder(std::vector<Row>& table, const Row& r, const RowKey& key) {
+  for (auto& k : table) {
+    const RowKey old = KeyOf(k);
+    if (Same(old.code, key.code, key.codeLen) && Same(old.orderNo, key.orderNo, 24) && old.date == key.date &&
+        old.time == key.time) {
+      k = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// With loading equal to 1, only rows found among the kept answers are taken. Other values skip this
+// test, which KR_ArbApplyImage relies on because it installs the keeps after the rows. True when
+// the row was appended; the caller then settles its pending trace.
+template <class Row, class Keep>
+bool AppendRow(std::vector<Row>& table, const std::vector<Keep>& keeps, const Row& r, const RowKey& key, int loading) {
+  if (loading == 1 && !MatchesKeep(keeps, key)) return false;
+  table.push_back(r);
+  return true;
 }
 
 }  // namespace
@@ -322,21 +383,10 @@
   KR_ArbSide& d = side[s];
   for (int i = 0; i < n; ++i) {
     const CKROptionAnsFun0303& r = rows[i];
-    bool replaced = false;
-    for (auto& k : d.optOrders)
-      if (Same(k.szContractCode, r.szContractCode, 16) && Same(k.szOrderNo, r.szOrderNo, 24) &&
-          k.nOrderDate == r.nOrderDate && k.nOrderTime == r.nOrderTime) {
-        k = r;
-        replaced = true;
-        break;
-      }
-    if (replaced) continue;
-    // With loading equal to 1, only orders found among the kept answers are taken. Other values
-    // skip this test, which KR_ArbApplyImage relies on because it installs the keeps after the
-    // rows.
-    if (loading == 1 && !MatchesKeep(d.optAnsKeeps, r.szContractCode, 16, r.szOrderNo, r.nOrderDate)) continue;
-    d.optOrders.push_back(r);
-    Settle(s, r.szContractCode, 16, r.szOrderNo, r.cOrderStatus == '5' || r.cOrderStatus == '6');
+    const RowKey key = KeyOf(r);
+    if (ReplaceOrder(d.optOrders, r, key)) continue;
+    if (AppendRow(d.optOrders, d.optAnsKeeps, r, key, loading))
+      Settle(s, key.code, key.codeLen, key.orderNo, key.ended);
   }
   return 0;
 }
@@ -357,9 +407,9 @@
     const CKROptionAnsFun0304& r = rows[i];
     // This list is filtered on every call, with no loading switch: without kept answers it ends up
     // empty.
-    if (!MatchesKeep(d.optAnsKeeps, r.szContractCode, 16, r.szOrderNo, r.nOrderDate)) continue;
-    d.optCancellables.push_back(r);
-    Settle(s, r.szContractCode, 16, r.szOrderNo, false);
+    const RowKey key = KeyOf(r);
+    if (AppendRow(d.optCancellables, d.optAnsKeeps, r, key, 1))
+      Settle(s, key.code, key.codeLen, key.orderNo, false);
   }
   return 0;
 }
@@ -375,16 +425,10 @@
   d.fillRowsSeen = n;
   for (int i = 0; i < n; ++i) {
     const CKROptionAnsFun0306& r = rows[i];
-    bool known = false;
-    for (const auto& k : d.optFills)
-      if (std::memcmp(&k, &r, sizeof r) == 0) {
-        known = true;
-        break;
-      }
-    if (known) continue;
-    if (loading == 1 && !MatchesKeep(d.optAnsKeeps, r.szContractCode, 16, r.szOrderNo, r.nFillDate)) continue;
-    d.optFills.push_back(r);
-    Settle(s, r.szContractCode, 16, r.szOrderNo, r.cFillStatus == '1');
+    if (HoldsRow(d.optFills, r)) continue;
+    const RowKey key = KeyOf(r);
+    if (AppendRow(d.optFills, d.optAnsKeeps, r, key, loading))
+      Settle(s, key.code, key.codeLen, key.orderNo, key.ended);
   }
   return 0;
 }
@@ -395,18 +439,10 @@
   KR_ArbSide& d = side[s];
   for (int i = 0; i < n; ++i) {
     const CKRStockAnsFun0303& r = rows[i];
-    bool replaced = false;
-    for (auto& k : d.stockOrders)
-      if (Same(k.szSecCode, r.szSecCode, 24) && Same(k.szOrderNo, r.szOrderNo, 24) && k.nDate == r.nDate &&
-          k.nTime == r.nTime) {
-        k = r;
-        replaced = true;
-        break;
-      }
-    if (replaced) continue;
-    if (loading == 1 && !MatchesKeep(d.stockAnsKeeps, r.szSecCode, 24, r.szOrderNo, r.nDate)) continue;
-    d.stockOrders.push_back(r);
-    Settle(s, r.szSecCode, 24, r.szOrderNo, r.cOrderStatus == '5' || r.cOrderStatus == '6');
+    const RowKey key = KeyOf(r);
+    if (ReplaceOrder(d.stockOrders, r, key)) continue;
+    if (AppendRow(d.stockOrders, d.stockAnsKeeps, r, key, loading))
+      Settle(s, key.code, key.codeLen, key.orderNo, key.ended);
   }
   return 0;
 }
@@ -425,20 +461,15 @@
   d.stockCancellables.clear();
   for (int i = 0; i < n; ++i) {
     const CKRStockAnsFun0304& r = rows[i];
-    bool skip = false;
-    for (const auto& k : d.stockCancellables)
-      if (std::memcmp(&k, &r, sizeof r) == 0) {
-        skip = true;
-        break;
-      }
+    bool skip = HoldsRow(d.stockCancellables, r);
     for (const auto& f : d.stockFills) {
       if (skip) break;
       if ((Same(f.szOrderNo, r.szOrderNo, 24) || Same(f.szText2, r.szText2, 24)) && f.cFillStatus == '1') skip = true;
     }
     if (skip) continue;
-    if (!MatchesKeep(d.stockAnsKeeps, r.szSecCode, 24, r.szOrderNo, r.nDate)) continue;
-    d.stockCancellables.push_back(r);
-    Settle(s, r.szSecCode, 24, r.szOrderNo, false);
+    const RowKey key = KeyOf(r);
+    if (AppendRow(d.stockCancellables, d.stockAnsKeeps, r, key, 1))
+      Settle(s, key.code, key.codeLen, key.orderNo, false);
   }
   return 0;
 }
@@ -455,16 +486,10 @@
   stockFillBusy = 1;
   for (int i = 0; i < n; ++i) {
     const CKRStockAnsFun0306& r = rows[i];
-    bool known = false;
-    for (const auto& k : d.stockFills)
-      if (std::memcmp(&k, &r, sizeof r) == 0) {
-        known = true;
-        break;
-      }
-    if (known) continue;
-    if (loading == 1 && !MatchesKeep(d.stockAnsKeeps, r.szSecCode, 24, r.szOrderNo, r.nDate)) continue;
-    d.stockFills.push_back(r);
-    Settle(s, r.szSecCode, 24, r.szOrderNo, r.cFillStatus == '1');
+    if (HoldsRow(d.stockFills, r)) continue;
+    const RowKey key = KeyOf(r);
+    if (AppendRow(d.stockFills, d.stockAnsKeeps, r, key, loading))
+      Settle(s, key.code, key.codeLen, key.orderNo, key.ended);
   }
   stockFillBusy = 0;
   return 0;
